Each time a frame is shown, the page's Module.orvoShowFrame receives the full pixel array, the width and the height, but nothing about which part of the picture is different. A page that wants to repaint only what moved has to keep its own copy and compare it. Please also tell the page the rectangle that changed since the last frame it received, as left, top, width and height after the present arguments. The first frame the page receives should count as changed throughout. Pages that use only the present three arguments must keep working unchanged.

Show converts the whole picture to opaque RGBA in rgba_ and calls orvo_show_frame with the buffer, the width and the height. The JavaScript side wraps the buffer in a Uint8ClampedArray and passes it on. The picture is 580 x 388, so the page gets a view of 900160 bytes each time, with no hint whether one label or the whole board is different.

The information is already at hand on the C++ side. rgba_ is a member, so when Show starts it still holds the pixels of the previous call. The present loop overwrites each element without looking at it. If I compare the new value with the old one just before storing it, I learn exactly which pixels differ, without a second buffer and without a new member in the class.

I report one bounding rectangle rather than a list of rectangles. The canvas method putImageData accepts a single dirty rectangle as left, top, width and height, so a page can pass the four numbers straight on. Two distant changes produce a rectangle that also covers unchanged pixels between them, but that is harmless, because the array still holds the correct value for every pixel.

I considered tracking the area in Compose, from the label boxes and the board's position. That would mark the board as changed whenever it is drawn, even if its pixels are the same, and a caption that gets shorter would also need its old box remembered. Comparing the final pixels avoids both problems and does not depend on how the picture was put together. It costs one comparison per pixel in a loop that already visits every pixel.

The first frame needs no special flag. When rgba_ is empty, resize fills it with zeroes. Every converted pixel has 0xFF in its high byte, so none of them can equal 0, and every pixel counts as changed. The first report is therefore left 0, top 0, width 580 and height 388. This rests on the alpha byte, so I want a comment there that says so.

There is one trap in the hand-over. orvo_show_frame does nothing when the page has not defined Module.orvoShowFrame. If rgba_ kept such a frame, a page that installs the function later would be told only about the difference from a picture it never received, and its canvas would stay mostly blank. So the JavaScript function has to return whether the page took the frame, and Show has to clear rgba_ when it did not. The next call then starts from zeroes and reports the whole picture.

Take a concrete case. The page has taken one frame, and in the next one only the pixels at (60, 70) and (100, 75) have new colours. Today the page receives the array, 580 and 388, and cannot tell this frame from a completely new one. With the change it receives the same three values followed by 60, 70, 41 and 6. The right and bottom bounds are exclusive, 101 and 76, which is where the width of 41 and the height of 6 come from.

If Show runs twice with no change in between, the rectangle is 0, 0, 0, 0. I still call the page in that case. Today every Show reaches a page that defines the function, and a page may rely on that, for instance to repaint a canvas it has just resized. Skipping the call would alter that behaviour, whereas an empty rectangle lets the page decide for itself. A page that has lost its canvas contents can ignore the rectangle and use the full array.

Compatibility is simple because the new values come after the existing ones. A JavaScript function declared with three parameters ignores further arguments, so present pages see the same array, width and height as before. The pixel conversion itself is the same: 0x00332211 still becomes 0xFF332211. The file's opening comment describes what Show passes to the page, so it has to mention the rectangle as well.

A test in a JavaScript environment can replace Module.orvoShowFrame with a function that records its arguments. It should pin down the full rectangle on the first frame, the zero rectangle on a repeated Show, and a tight rectangle after a small change, with the exclusive bounds converted to the right width and height. It should also call Show once without the function defined, then define it, and expect the full rectangle on the next call. That last case is the easiest to break later, since nothing fails visibly on the C++ side.

@@ -2,7 +2,8 @@
  * Builds the web frame and hands it to the page. Compose zeroes the picture, copies the background
  * and the board at the front's corner, then draws each visible, non-empty label where BoxOf places
  * it. ActionAt hit-tests with the same BoxOf, so clicks match what was drawn. Show makes the
- * pixels opaque RGBA and passes them to Module.orvoShowFrame when the page defines it.
+ * pixels opaque RGBA and passes them to Module.orvoShowFrame when the page defines it, followed by
+ * the rectangle that changed since the last frame the page took.
  */
 #include "platform/web/frame.h"
 
@@ -15,6 +16,28 @@
 namespace orvo::web {
 
 namespace {
+
+// The smallest rectangle around the pixels added to it; `right` and `bottom` lie just outside.
+struct ChangedArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Example: adding (12, 5) and then (10, 9) gives left 10, top 5, right 13 and bottom 10.
+  void Add(int x, int y) {
+    if (left == right) {
+      *this = ChangedArea{x, y, x + 1, y + 1};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
 
 // Copies `source` onto `target` at (x, y), clipped to the target.
 void Place(gfx::Surface& target, const gfx::Surface& source, int x, int y) {
@@ -31,13 +54,16 @@
   }
 }
 
+// Hands the frame and its changed rectangle to the page; 0 when the page does not take frames.
+// The rectangle comes last, so a page that only knows the first three arguments still works.
 // clang-format off
-EM_JS(void, orvo_show_frame, (const std::uint32_t* rgba, int width, int height), {
-  if (Module.orvoShowFrame) {
-    // The array views the module's heap from `rgba`, width*height*4 bytes, without copying.
-    Module.orvoShowFrame(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width,
-                         height);
-  }
+EM_JS(int, orvo_show_frame, (const std::uint32_t* rgba, int width, int height, int changedLeft,
+                             int changedTop, int changedWidth, int changedHeight), {
+  if (!Module.orvoShowFrame) return 0;
+  // The array views the module's heap from `rgba`, width*height*4 bytes, without copying.
+  Module.orvoShowFrame(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width,
+                       height, changedLeft, changedTop, changedWidth, changedHeight);
+  return 1;
 });
 // clang-format on
 
@@ -90,11 +116,27 @@
 void Frame::Show() {
   // Board colours are 0x00BBGGRR words, which are the bytes R, G, B, 0: the
   // canvas's RGBA with an alpha to make opaque.
-  const std::vector<gfx::Color>& pixels = picture_.Pixels();
-  rgba_.resize(pixels.size());
-  // Example: 0x00332211 becomes 0xFF332211, the bytes 11, 22, 33, FF in little-endian memory.
-  for (std::size_t i = 0; i < pixels.size(); ++i) rgba_[i] = pixels[i] | 0xFF000000u;
-  orvo_show_frame(rgba_.data(), picture_.Width(), picture_.Height());
+  const int width = picture_.Width();
+  const int height = picture_.Height();
+  // rgba_ still holds the last frame the page took. Before the first one it is empty and grows
+  // with zeroes, which no opaque pixel equals, so the whole picture counts as changed.
+  rgba_.resize(picture_.Pixels().size());
+  ChangedArea changed;
+  for (int y = 0; y < height; ++y) {
+    const gfx::Color* from = picture_.Row(y);
+    std::uint32_t* to = rgba_.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      // Example: 0x00332211 becomes 0xFF332211, the bytes 11, 22, 33, FF in little-endian memory.
+      const std::uint32_t opaque = from[x] | 0xFF000000u;
+      if (to[x] == opaque) continue;
+      to[x] = opaque;
+      changed.Add(x, y);
+    }
+  }
+  const int taken = orvo_show_frame(rgba_.data(), width, height, changed.left, changed.top,
+                                    changed.Width(), changed.Height());
+  // The page never had this frame, so the next one must not be compared with it.
+  if (!taken) rgba_.clear();
 }
 
 }  // namespace orvo::web
